The segmented picker is meant to be one Tab stop whose focus ring sits on the chosen segment, but the keyboard can end up on a segment that is not chosen. Pressing an unchosen segment and releasing elsewhere leaves it there, and so does a click the owner does not act on. The same happens when the program changes the choice while the picker's window is inactive: on return, the old segment has the focus. The keyboard should rest on the chosen segment, or the first when none is, in these cases, without taking focus from other widgets.

The picker promises that the keyboard and the choice stay together: the comment in `setCurrent` says the chosen segment is the Tab stop, and the first segment stands in while none is chosen. Today only `setCurrent` enforces this, and it does so under a condition that is too narrow. There are two ways for the focus to land on the wrong segment and stay there.

The first way is the mouse. Every segment that is not the stop has `Qt::ClickFocus`, so Qt focuses it as soon as it is pressed, before any click exists. The choice, on the other hand, moves only when the owner answers the click, as the comment on `nextCheckState` says. If the press is dragged off the segment and released, there is no click, no call to `setCurrent`, and nothing brings the focus back. An owner that declines the choice leaves the same state behind.

That state is confusing to use, not just to look at. Take three segments with segment 0 chosen, and press segment 2, then release outside it. Under the present lines segment 2 has the focus while segment 0 is checked. Space now clicks segment 2, yet the arrows move from the choice, because `step` takes a number of places from the choice and not from the focused segment. The ring therefore marks a position that the arrows do not use.

The second way is an inactive window. `setCurrent` notes whether the picker has the keyboard with `b->hasFocus()`, and `hasFocus` is true only for the application's focus widget, which lives in the active window. With segment 0 focused in a window that is in the background, `setCurrent(2)` finds `hadKeyboard` false and skips `setFocus`. The window still remembers segment 0 as its focus widget, so when it is activated again the focus returns to segment 0 while segment 2 is checked.

For the second case the right question is which widget the window will focus, and `window()->focusWidget()` answers it for active and inactive windows alike. I must ask the window and not the picker, because a widget further down remembers the last child that had the focus even after the focus has gone elsewhere in the window. In the example the holder is segment 0, it belongs to the group, and the stop is segment 2, so `setFocus` runs. In an inactive window that only updates what the window remembers, so it does not take the keyboard away from the window the user is working in.

For the mouse case I let Qt focus the pressed segment and then move the focus to the stop at once, in `mousePressEvent`. In the example, the press on segment 2 hands the focus to segment 0 straight away, and releasing outside leaves it there. If the press does become a click and the owner calls `setCurrent(2)`, the holder is segment 0, so the focus moves on to segment 2 just as the user expects.

The order inside `mousePressEvent` matters. `QAbstractButton` gives up a press when it loses the focus while it is down, so moving the focus after the base class has taken the press would swallow the click. Settling the keyboard first means the segment loses the focus before it is down, and the press then proceeds normally. A double click needs no separate handling, since the default double-click handler calls `mousePressEvent`.

I considered setting the unchosen segments to `Qt::NoFocus`, which looks simpler. Qt would then offer the click focus to the parent widgets, and a focusable ancestor such as a scroll area would take it, so clicking the picker would no longer give it the keyboard. A focus proxy on each unchosen segment would send the click to the right place, but `hasFocus` follows the proxy, so every segment would claim the focus and any ring drawn from it would appear on all of them. Putting the focus back on release is also possible, but the ring would sit on the wrong segment for as long as the button is held.

Both routes need the same rule, so it belongs in one place. A small function picks the stop for a group and an index, and another sets the focus policies and moves the focus if a segment holds it. They are local functions that take the group and the index, because the class declaration does not have to change for this. The segment receives a second callback beside `step`, and that callback reads `current_` when the press happens, so it always works from the latest choice.

Some edges keep their present result. The history cards pass the result of an `indexOf`, which can be -1, and then no button has that id and the first segment is the stop, as before. An empty row has no stop, and the settling function returns early. If the focus is in another widget of the window, the holder is not one of the segments and the focus stays where it is. The checked look is still set for every segment by comparing its id with the index.

One result does change for anyone watching closely: while the mouse button is held on an unchosen segment, the focus is already on the chosen one, or on the first when there is no choice. The callback still receives the clicked segment, and an owner that answers with `setCurrent` still ends with the focus on it.

A test should press an unchosen segment, release outside it, and check that the chosen one has the focus and that nothing was reported. A second should click with an owner that ignores the callback and expect one report with the focus on the old choice. A third should focus a segment, activate another window, call `setCurrent`, and check the first window's `focusWidget()`. It is also worth checking that `setCurrent` leaves the focus alone when a neighbouring field has it.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,13 +27,15 @@
 class Segment : public QAbstractButton {
 public:
     // `step` takes a signed number of places to move from the choice, not the index of a segment.
-    Segment(const QString& title, std::function<void(int)> step, QWidget* parent)
-        : QAbstractButton(parent), step_(std::move(step)) {
+    // `settle` brings the keyboard from whichever segment has it to the picker's Tab stop.
+    Segment(const QString& title, std::function<void(int)> step, std::function<void()> settle,
+            QWidget* parent)
+        : QAbstractButton(parent), step_(std::move(step)), settle_(std::move(settle)) {
         setText(title);
         setAccessibleName(title);
         setCheckable(true);
-        // The picker is one Tab stop, the chosen segment (SegmentedPicker::setCurrent);
-        // a click on any segment gives it the keyboard.
+        // The picker is one Tab stop, the chosen segment (settleKeyboard). A press on any
+        // segment gives the picker the keyboard, and mousePressEvent hands it to that stop.
         setFocusPolicy(Qt::ClickFocus);
         QFont f = font();
         f.setPixelSize(12);
@@ -76,6 +79,14 @@
     }
     // A click reports the segment; the owner moves the choice.
     void nextCheckState() override {}
+    // Qt has focused this segment by the time the press arrives, but the press may be dragged off
+    // or the owner may decline the choice, so the keyboard goes back to the Tab stop at once.
+    // This has to come before the button takes the press: a button that loses the focus while it
+    // is down gives the press up, and the click would be lost.
+    void mousePressEvent(QMouseEvent* event) override {
+        settle_();
+        QAbstractButton::mousePressEvent(event);
+    }
     // The arrows, Home and End choose another segment, as a click on it would.
     void keyPressEvent(QKeyEvent* event) override {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -96,7 +107,34 @@
 
 private:
     std::function<void(int)> step_;
+    std::function<void()> settle_;
 };
+
+// The segment the keyboard belongs on: the chosen one, or the first while none is. Null only when
+// the row is empty.
+QAbstractButton* tabStop(const QButtonGroup* group, int current) {
+    QAbstractButton* chosen = group->button(current);
+    return chosen ? chosen : group->button(0);
+}
+
+// Makes that segment the picker's only Tab stop and, if another segment has the keyboard, moves
+// the keyboard there. A focus held outside the row is left alone, so a change made by the program
+// does not pull the keyboard from another widget.
+void settleKeyboard(const QButtonGroup* group, int current) {
+    QAbstractButton* stop = tabStop(group, current);
+    if (!stop) return;
+    // The window is asked, not hasFocus, which is false throughout an inactive window: the window
+    // would then give the keyboard back to the old segment when it is activated again.
+    const QWidget* holder = stop->window()->focusWidget();
+    bool held = false;
+    const QList<QAbstractButton*> segments = group->buttons();
+    for (QAbstractButton* b : segments) {
+        held = held || b == holder;
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // In an inactive window this changes only which widget the window will focus later.
+    if (held && holder != stop) stop->setFocus(Qt::OtherFocusReason);
+}
 
 // The shared background; a segment that is not chosen paints none of its own, so the track shows
 // through it.
@@ -129,7 +167,9 @@
     // with no choice.
     group_->setExclusive(false);
     for (int i = 0; i < titles.size(); ++i) {
-        auto* segment = new Segment(titles[i], [this](int by) { step(by); }, track);
+        // current_ is read at each press, so the keyboard settles on the choice of that moment.
+        auto* segment = new Segment(
+            titles[i], [this](int by) { step(by); }, [this] { settleKeyboard(group_, current_); }, track);
         group_->addButton(segment, i);
         row->addWidget(segment);
     }
@@ -143,18 +183,10 @@
 void SegmentedPicker::setCurrent(int index) {
     current_ = index;
     const QList<QAbstractButton*> segments = group_->buttons();
-    // Focus is noted first and moved only if a segment already had it, so a change made by the
-    // program does not pull the keyboard from another widget.
-    bool hadKeyboard = false;
-    for (QAbstractButton* b : segments) hadKeyboard = hadKeyboard || b->hasFocus();
+    for (QAbstractButton* b : segments) b->setChecked(group_->id(b) == index);
     // The chosen segment (the first while none is) is the picker's Tab stop, so the
     // keyboard comes to the choice and its ring is drawn there; it follows the choice.
-    QAbstractButton* stop = group_->button(index) ? group_->button(index) : group_->button(0);
-    for (QAbstractButton* b : segments) {
-        b->setChecked(group_->id(b) == index);
-        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    if (hadKeyboard && stop && !stop->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
+    settleKeyboard(group_, index);
 }
 
 void SegmentedPicker::step(int by) {
